The go-to tests check most number rules on only one of the two number dialogs. Digit filtering, a remembered number longer than the field allows, Enter on an emptied field and Escape from the field are tried only in the line dialog. Correcting a number when OK is clicked is tried only in the frame dialog. Neither dialog is tested with a typed 0, although numbers start at 1. A fault in one dialog could therefore go unnoticed. I want each of these rules, including the one for 0, checked on both dialogs, with the present checks kept.

The number cases in this test file are tied to one dialog each. The digit filter, the long remembered number, Enter on an empty field and Escape from the field all construct a `TGoToLineForm` and read `eLineNumber`. The case that clicks OK without leaving the field constructs a `TGoToFrameForm` and reads `eFrameNumber`. Nothing in the rules themselves calls for that split.

In the program, both classes derive from `TGoToNumberForm`, which holds the field check, the key filter and the caret placement. The frame dialog adds only one different rule, for Escape on its OK button. So the rules are the same today, but each dialog has its own constructor that passes on the remembered number and the highest one. If the frame dialog swapped those two arguments, or later got its own key filter, most of these cases would still pass, because they never construct it.

The second gap is the lower end of the range. The class comment on `TGoToNumberForm` describes a number clamped to 1..highest, and the present cases reach the upper end three times: 2500 becomes 12, 99 becomes 50 and 777 becomes 500. No case types a 0. A check that forgot the lower bound would hand 0 to the caller, and these tests would not notice.

The simplest remedy would be to copy the four line cases for the frame dialog and the OK case for the line dialog. I don't want that, because the copies would differ only in a type and a field name, and the next change to a rule would have to be made twice. A loop inside one test is no better: the dialogs are of different types, and a failure would not say by its name which dialog broke.

GoogleTest's typed tests fit this well. The body is written once, `TypeParam` stands for the dialog class, and the framework reports a separate test for each type. The new fixture `GoToNumberFormsTest` derives from `GoToFormsTest`, so the existing `show` helper and the `texts` member are used as they are. Its type list holds `TGoToLineForm` and `TGoToFrameForm`.

The field needs one decision. The shared `edit()` would give the field for either dialog, but the present cases go through the public members `eLineNumber` and `eFrameNumber`. If I switched to `edit()`, the tests would no longer notice a named member left null or pointing elsewhere. I therefore add two small `numberField` overloads, one per dialog, that return the named member. Each typed case then keeps that pointer in a local `number`.

Because the fixture is a template, its members belong to a dependent base class. The typed bodies have to write `this->texts`, `this->show(dialog)` and `this->numberField(dialog)`, where the plain cases use the bare names. The free helpers `keyClick`, `keyClicks` and `click` are ordinary functions of the test namespace and need no such prefix.

The constructors differ slightly: the line dialog takes its highest number as `int`, the frame dialog as `qint64`. All the numbers in these cases are small literals, so the same call compiles for both. The signal spies on `QDialog::accepted` and `QDialog::rejected` also work unchanged, since both classes are dialogs.

Take the filter case as an example. With 7 remembered and 120 as the highest number, the keys `1a:.,-2 3 4` leave 123 in the field, and Backspace makes it 12. Under the present lines this is shown for the line dialog only. Under the new lines the same keys run against both dialogs and must leave 123 and then 12 in each, so a frame dialog that let a letter through would fail under its own test name.

For the new case I take 8 as the remembered number and 50 as the highest. The typed 0 replaces the selected 8, and Return confirms. I expect one `accepted` signal, `textValid()` true, `value()` equal to 1 and the field showing 1. The remembered 8 is chosen on purpose: if the dialog treated 0 as invalid and brought the old number back, the field would show 8, so the two outcomes cannot be confused. With 1 as the remembered number, the text alone could not tell them apart.

A 0 must also be kept apart from an empty field. The empty field contains no number, so the check refuses it, the remembered 3 returns selected, and the first Return does not confirm. A 0 is a number outside the range, so it is corrected like 99 or 777 and confirmed at once. Having both cases in the typed suite pins down that difference for each dialog. I leave numbers with leading zeros out, because the class comment does not settle what text they should leave.

The case for Escape on the OK button stays a plain test. There the two dialogs are meant to differ: the line dialog closes and the frame dialog stays open. A shared body would have to branch on the type, which would hide that difference. The time cases stay plain too, since a time has its own format and its own idea of an invalid text.

Two comments need attention. The one at the top of the file describes how numbers are corrected, so it should also name the 0 and say that the number cases run on both dialogs. The comment in the long-number case speaks of a frame number offered by the line dialog. That is still the reason for the case, but the frame dialog now gets the same numbers, so a further sentence has to say why.

One effect is noticeable outside the file: the five converted cases are reported under the new suite name, once per dialog, instead of under `GoToFormsTest`. Anyone who selects them by full name has to adjust the filter. The checks themselves are carried over with the same inputs and expected values, so nothing is loosened. Only the test code changes, and the dialogs should already satisfy every new expectation, because both get their number rules from the same base class. That still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Types into the go-to-line, go-to-frame and go-to-time dialogs and checks what they filter,
  * correct and accept. Characters are filtered as they come in, while the value is checked when the
- * dialog is confirmed or left. A number above the highest is lowered to it and accepted; an empty
- * number or an impossible time brings back the remembered value and keeps the dialog from being
- * accepted.
+ * dialog is confirmed or left. A number above the highest is lowered to it, a 0 is raised to 1, and
+ * both are accepted; an empty number or an impossible time brings back the remembered value and
+ * keeps the dialog from being accepted. The line and the frame dialog share the rules for numbers,
+ * so those cases run on both.
  */
 #include "MainFormFixture.h"
 
@@ -32,65 +33,83 @@
     InterfaceTexts texts;
 };
 
-TEST_F(GoToFormsTest, NumberFieldTakesDigitsUpToTheLengthOfTheHighest)
-{
-    TGoToLineForm dialog(texts, 7, 120);
-    show(dialog);
-    EXPECT_EQ(dialog.eLineNumber->text(), QStringLiteral("7"));
-    EXPECT_EQ(dialog.eLineNumber->selectedText(), QStringLiteral("7"));
+// The rules for numbers, which the line and the frame dialog share: each case runs once for either
+// dialog. Where the two differ, the case belongs to GoToFormsTest.
+template <typename Form>
+class GoToNumberFormsTest : public GoToFormsTest {
+protected:
+    // The number field, by the name its own dialog gives it.
+    static QLineEdit *numberField(const TGoToLineForm &dialog) { return dialog.eLineNumber; }
+    static QLineEdit *numberField(const TGoToFrameForm &dialog) { return dialog.eFrameNumber; }
+};
+
+using NumberForms = ::testing::Types<TGoToLineForm, TGoToFrameForm>;
+TYPED_TEST_SUITE(GoToNumberFormsTest, NumberForms);
+
+TYPED_TEST(GoToNumberFormsTest, NumberFieldTakesDigitsUpToTheLengthOfTheHighest)
+{
+    TypeParam dialog(this->texts, 7, 120);
+    this->show(dialog);
+    QLineEdit *number = this->numberField(dialog);
+    EXPECT_EQ(number->text(), QStringLiteral("7"));
+    EXPECT_EQ(number->selectedText(), QStringLiteral("7"));
     // The 1 replaces the selected 7, and the letter, signs and spaces are dropped. The highest
     // number, 120, has three digits, so the 4 no longer fits. 123 may stand while typing although
     // it is above 120.
-    keyClicks(dialog.eLineNumber, QStringLiteral("1a:.,-2 3 4"));
-    EXPECT_EQ(dialog.eLineNumber->text(), QStringLiteral("123"));
-    keyClick(dialog.eLineNumber, Qt::Key_Backspace);
-    EXPECT_EQ(dialog.eLineNumber->text(), QStringLiteral("12"));
-}
-
-TEST_F(GoToFormsTest, ARememberedNumberLongerThanTheFieldAllowsIsShownWhole)
-{
-    // A frame number reached last is offered by the line dialog.
-    TGoToLineForm dialog(texts, 2500, 12);
-    show(dialog);
-    EXPECT_EQ(dialog.eLineNumber->text(), QStringLiteral("2500"));
+    keyClicks(number, QStringLiteral("1a:.,-2 3 4"));
+    EXPECT_EQ(number->text(), QStringLiteral("123"));
+    keyClick(number, Qt::Key_Backspace);
+    EXPECT_EQ(number->text(), QStringLiteral("12"));
+}
+
+TYPED_TEST(GoToNumberFormsTest, ARememberedNumberLongerThanTheFieldAllowsIsShownWhole)
+{
+    // A frame number reached last is offered by the line dialog. The frame dialog gets the same
+    // numbers here, as it follows the same rule.
+    TypeParam dialog(this->texts, 2500, 12);
+    this->show(dialog);
+    QLineEdit *number = this->numberField(dialog);
+    EXPECT_EQ(number->text(), QStringLiteral("2500"));
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     // The limit of two digits binds typing, not the text set at the start; Enter then lowers 2500
     // to 12.
-    keyClick(dialog.eLineNumber, Qt::Key_Return);
+    keyClick(number, Qt::Key_Return);
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(dialog.value(), 12);
-    EXPECT_EQ(dialog.eLineNumber->text(), QStringLiteral("12"));
-}
-
-TEST_F(GoToFormsTest, EnterConfirmsOnlyAValidText)
-{
-    TGoToLineForm dialog(texts, 3, 50);
-    show(dialog);
+    EXPECT_EQ(number->text(), QStringLiteral("12"));
+}
+
+TYPED_TEST(GoToNumberFormsTest, EnterConfirmsOnlyAValidText)
+{
+    TypeParam dialog(this->texts, 3, 50);
+    this->show(dialog);
+    QLineEdit *number = this->numberField(dialog);
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     // The 3 is selected, so one Backspace empties the field.
-    keyClick(dialog.eLineNumber, Qt::Key_Backspace);
-    keyClick(dialog.eLineNumber, Qt::Key_Return);
+    keyClick(number, Qt::Key_Backspace);
+    keyClick(number, Qt::Key_Return);
     EXPECT_EQ(accepted.count(), 0);
     EXPECT_FALSE(dialog.textValid());
-    EXPECT_EQ(dialog.eLineNumber->text(), QStringLiteral("3"));
-    EXPECT_EQ(dialog.eLineNumber->selectedText(), QStringLiteral("3"));
+    EXPECT_EQ(number->text(), QStringLiteral("3"));
+    EXPECT_EQ(number->selectedText(), QStringLiteral("3"));
     EXPECT_TRUE(dialog.isVisible());
 
-    keyClick(dialog.eLineNumber, Qt::Key_Return);
+    keyClick(number, Qt::Key_Return);
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(dialog.value(), 3);
 }
 
-TEST_F(GoToFormsTest, EscapeChecksTheFieldAndCloses)
-{
-    TGoToLineForm dialog(texts, 3, 50);
-    show(dialog);
+TYPED_TEST(GoToNumberFormsTest, EscapeChecksTheFieldAndCloses)
+{
+    TypeParam dialog(this->texts, 3, 50);
+    this->show(dialog);
+    QLineEdit *number = this->numberField(dialog);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
-    keyClicks(dialog.eLineNumber, QStringLiteral("99"));
+    keyClicks(number, QStringLiteral("99"));
     // Leaving by Escape still corrects the field: 99 becomes 50 before the dialog is rejected.
-    keyClick(dialog.eLineNumber, Qt::Key_Escape);
+    keyClick(number, Qt::Key_Escape);
     EXPECT_EQ(rejected.count(), 1);
-    EXPECT_EQ(dialog.eLineNumber->text(), QStringLiteral("50"));
+    EXPECT_EQ(number->text(), QStringLiteral("50"));
 }
 
 TEST_F(GoToFormsTest, EscapeOnTheOkButtonClosesExceptInTheFrameDialog)
@@ -113,15 +132,32 @@
     EXPECT_EQ(frameAccepted.count(), 1);
 }
 
-TEST_F(GoToFormsTest, OkChecksATextTypedWithoutLeavingTheField)
-{
-    TGoToFrameForm dialog(texts, 1, 500);
-    show(dialog);
-    dialog.eFrameNumber->selectAll();
-    keyClicks(dialog.eFrameNumber, QStringLiteral("777"));
+TYPED_TEST(GoToNumberFormsTest, OkChecksATextTypedWithoutLeavingTheField)
+{
+    TypeParam dialog(this->texts, 1, 500);
+    this->show(dialog);
+    QLineEdit *number = this->numberField(dialog);
+    number->selectAll();
+    keyClicks(number, QStringLiteral("777"));
     click(dialog.btnOK);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.value(), 500);
+}
+
+TYPED_TEST(GoToNumberFormsTest, ZeroIsRaisedToOneAndAccepted)
+{
+    TypeParam dialog(this->texts, 8, 50);
+    this->show(dialog);
+    QLineEdit *number = this->numberField(dialog);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    // The 0 replaces the selected 8. Unlike an empty field it is corrected, not refused: the field
+    // shows 1 and not the remembered 8.
+    keyClicks(number, QStringLiteral("0"));
+    keyClick(number, Qt::Key_Return);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_TRUE(dialog.textValid());
+    EXPECT_EQ(dialog.value(), 1);
+    EXPECT_EQ(number->text(), QStringLiteral("1"));
 }
 
 TEST_F(GoToFormsTest, TimeFieldKeepsTimeCharactersAndChecksTheWholeTime)
